The colour well tests leave several edges of its mouse handling unchecked. A second click exactly five pixels above the first is missing, and so is the recorded first click after each pair. Nothing shows that a run of double clicks cannot stretch the time window. No swatch drag goes up or left into negative coordinates, no drag follows a failed drop, and none follows a press declined because its double-click handler failed. Please cover these cases so that a regression there shows up. The well itself already behaves as wanted, and the existing checks must stay as strict as they are.

The weakest spot is the table of double-click cases. It tries a vertical offset of 5 and a horizontal offset of -5, both with `false` as the expected answer, but it has no vertical offset of -5. The -4 values appear only as a pair in `{14, -4, -4, true}`, and that case is accepted. The upward limit can therefore be wrong without any case failing.

A concrete mistake shows this. Suppose the well tests the vertical offset as a signed value, so that anything below 5 passes. The present `{14, -4, -4, true}` case still gives one double click, and `{0, 0, 5, false}` still gives none, so the table stays green. With `{0, 0, -5, false}`, the second click lands at (10, 5), the faulty comparison raises a double click, and `doubles` is 1 where 0 is expected. I also want 4 paired with -4 in both orders, because the two accepted cases at the distance limit have offsets of equal sign.

The loop counts double clicks and checks that `dubclick` is cleared, but it does not look at what the well remembers afterwards. `Colorwellclass` exposes `firstclick`, `firstx` and `firsty`, so I can check these directly. After a double click they should still describe the click at (10, 10). After a rejected pair they should describe the second click. For `{15, 0, 0, false}`, that means `firstclick` equals `t + 15`, while for `{14, 4, -4, true}` it stays at `t`. These checks belong in the loop, because every case there then tests the rule at no extra setup cost.

Keeping the first click has a consequence in time that a table of pairs cannot show. If each double click moved the reference tick forward, a user clicking quickly would get double clicks for as long as the rhythm lasted. The check just before the place where I add this test reads `firstx`, which concerns position, so I give the time window a test of its own.

That test clicks at 2100, 2107 and 2114, always at (10, 10), which makes two double clicks with `firstclick` still at 2100. The click at 2115 is only 1 tick after the previous one but 15 after the first, so the count stays at 2 and `firstclick` becomes 2115. A click at 2129 is 14 ticks after that and brings the count to 3. A well that measured from the previous click would already report 3 at tick 2115, and the test would fail there.

For the swatch drag, the gap is direction. A well placed above or to the left of the source is reached through negative coordinates, because the mouse entry points take control coordinates. I drive three targets: up and left, left only, and up only. Each moves on both axes from the press at (5, 5), so I am not claiming anything about motion along a single axis. For (-40, -12), the recorded call must be `droplocation(-40,-12)`, followed by `dropswatch`, `cleardrops` and `paintcolors`, and the drag number during the drag must be 6. Clamping a coordinate to 0 or discarding it would change that string.

A failing drop matters beyond the moment it fails. Resetting `dragon` and `dragswatch` is only part of the recovery, since `Colorwellclass` also keeps `readyfordrop` and a private flag that says whether a press started a drag. Rather than inspect these internals, I let one drop throw, remove the hook, clear the recorded calls and perform a second drag. If the well has recovered, the second drag produces the whole sequence of four calls. The second press comes 100 ticks after the first, so it cannot be taken for a double click.

The last case is a press whose double-click handler throws. The test already checks that the press is declined, that the right message is shown and that `dubclick` is cleared. It ends there, although the pointer can still move with the button down. With `dropAnswer` set to true, I drag to (40, 12) and release, then require that `dropswatch` is not among the calls. I place this after the `dubclick` check so that the earlier check still looks at the state straight after the press.

I do not assert the drag number after that declined drag. What the release resets there probably depends on whether `ControlSurface` passes it on at all, and the important promise is only that no colour is dropped. I also leave out a clock that wraps or runs backwards. `TickClock` does wrap as a 32-bit count, but how the well treats a negative difference still has to be checked before a test can state it.

I considered changing the fixture to make drags shorter to write, as `click` does for clicks. Some of the new drags need a check between the drag and the release, or expect the release to throw, so a helper would hide the step that matters. Plain calls keep each sequence readable, and the existing cases keep their values and their expectations.

@@ -144,7 +144,8 @@
         bool isDouble;
     };
     const Case cases[] = {{14, 4, 4, true},   {15, 0, 0, false}, {0, 5, 0, false}, {0, 0, 5, false},
-                          {14, -4, -4, true}, {0, -5, 0, false}, {1, 0, 0, true}};
+                          {14, -4, -4, true}, {0, -5, 0, false}, {1, 0, 0, true},
+                          {0, 0, -5, false},  {14, 4, -4, true}, {14, -4, 4, true}};
     int t = 10000;
     for (const Case& c : cases) {
         t += 100;
@@ -153,6 +154,10 @@
         click(t + c.dt, 10 + c.dx, 10 + c.dy);
         EXPECT_EQ(doubles, c.isDouble ? 1 : 0) << c.dt << " " << c.dx << " " << c.dy;
         EXPECT_FALSE(well->dubclick); // the mark never outlives its double click
+        // A double click keeps the first click as it was; any other second click replaces it.
+        EXPECT_EQ(well->firstclick, c.isDouble ? t : t + c.dt);
+        EXPECT_EQ(well->firstx, c.isDouble ? 10 : 10 + c.dx);
+        EXPECT_EQ(well->firsty, c.isDouble ? 10 : 10 + c.dy);
     }
 }
 
@@ -169,6 +174,21 @@
     EXPECT_EQ(well->firstx, 15);
 }
 
+// A run of quick clicks does not stretch the time window: 2115 is 1 tick after the last double
+// click but 15 after the first click at 2100, so it becomes a new first click.
+TEST_F(WellFixture, DoubleClicksDoNotExtendTheTimeWindow) {
+    click(2100, 10, 10);
+    click(2107, 10, 10);
+    click(2114, 10, 10);
+    EXPECT_EQ(doubles, 2);
+    EXPECT_EQ(well->firstclick, 2100);
+    click(2115, 10, 10);
+    EXPECT_EQ(doubles, 2);
+    EXPECT_EQ(well->firstclick, 2115);
+    click(2129, 10, 10); // 14 after the new first click
+    EXPECT_EQ(doubles, 3);
+}
+
 // A press that completes a double click is claimed but takes no drag colour. Release then drops
 // nothing, and the stale drag number and swatch are still reset, to 0 and black.
 TEST_F(WellFixture, DoubleClickStartsNoDrag) {
@@ -203,6 +223,25 @@
               QStringList({"droplocation(40,12)", "dropswatch", "cleardrops", "paintcolors"}));
     EXPECT_EQ(services.dragon(), 0);
     EXPECT_EQ(services.dragswatch(), kBlack);
+}
+
+// Wells above or to the left are reached through negative coordinates, which go to droplocation
+// as they are.
+TEST_F(WellFixture, SwatchDragReachesWellsAboveAndToTheLeft) {
+    services.dropAnswer = true;
+    int t = 4500;
+    for (auto [x, y] : {std::pair{-40, -12}, {-40, 12}, {40, -12}}) {
+        services.calls.clear();
+        t += 100;
+        input->now = t;
+        well->pressAt(5, 5);
+        well->dragAt(x, y);
+        EXPECT_EQ(services.dragon(), 6) << x << "," << y;
+        well->releaseAt(x, y);
+        const QStringList expected{QStringLiteral("droplocation(%1,%2)").arg(x).arg(y),
+                                   "dropswatch", "cleardrops", "paintcolors"};
+        EXPECT_EQ(services.calls, expected) << x << "," << y;
+    }
 }
 
 // No drop happens without motion, when the pointer ends back at the press point, or when
@@ -263,6 +302,25 @@
     EXPECT_EQ(services.dragswatch(), kBlack);
 }
 
+// A failed drop does not spoil the well: the next swatch drag drops as usual.
+TEST_F(WellFixture, DragAfterAFailedDropDropsAgain) {
+    input->now = 7500;
+    services.dropAnswer = true;
+    services.onDropswatch = [] { throw OutOfBoundsException(); };
+    well->pressAt(5, 5);
+    well->dragAt(30, 30);
+    EXPECT_THROW(well->releaseAt(30, 30), OutOfBoundsException);
+
+    services.onDropswatch = nullptr;
+    services.calls.clear();
+    input->now = 7600; // too late for a double click
+    well->pressAt(5, 5);
+    well->dragAt(30, 30);
+    well->releaseAt(30, 30);
+    EXPECT_EQ(services.calls,
+              QStringList({"droplocation(30,30)", "dropswatch", "cleardrops", "paintcolors"}));
+}
+
 // Nil Object, Out Of Bounds and Type Mismatch each produce one message naming the failure; any
 // other exception is swallowed without a message. In every case the press is declined, left
 // unclaimed, and dubclick is cleared.
@@ -289,6 +347,11 @@
         EXPECT_FALSE(well->mousePressClaimed());
         EXPECT_EQ(services.messages, message ? QStringList{message} : QStringList{});
         EXPECT_FALSE(well->dubclick);
+        // Moving on with the button still down drops nothing after a declined press.
+        services.dropAnswer = true;
+        well->dragAt(40, 12);
+        well->releaseAt(40, 12);
+        EXPECT_FALSE(services.calls.contains("dropswatch"));
     }
 }
 
